Some of the stand-in host's breach messages leave out facts the host already has. HostFree reports a double free without the block's size. It reports an address inside a block that it handed out as simply unknown, just like a pointer that never came from HostAlloc. HostPolarToPoint and HostPointToPolar name one argument even when both are null. Please make these messages give the block's size, say which live or freed block an unknown address falls in and how far in, and name both null arguments. Keep the existing wording at the start of each message, and still report one breach per bad call.

The breach strings are what a plug-in author has to work from when a service rejects a call, so they should carry what the host knows at that moment. In `serveFree`, the double-free branch only asks `freed_.count(block)` and then formats the address. The matching entry in `freed_` still owns its bytes, so the block's size is available and simply dropped. An address alone says little, because it changes from run to run, whereas a size often identifies the kind of record that was freed twice.

The last branch of `serveFree` loses more. It treats any address that is not the start of a block as unknown, although two quite different mistakes end there. One is a pointer that never came from the host's allocator. The other is a pointer to a member or an advanced pointer, which lies inside a block the host owns. `live_` and `freed_` are ordered by start address and hold each block's bytes, so the host can tell these two cases apart cheaply.

The geometry services have a smaller version of the same fault. Both guards test two pointers, but the conditional passed to `nullArgument` picks one name. With both pointers null, `servePolarToPoint` names only `base` and `servePointToPolar` names only `point`. The author fixes that argument, runs again and only then learns about the other one. I add `nullArguments`, which takes both names and both pointers and builds on the existing single-argument text, so both services share the same wording.

To find the enclosing block I use `upper_bound` and step back once. This gives the last block that starts at or before the address, and it is the only candidate because separately owned buffers do not overlap. The offset is computed through `uintptr_t`, since subtracting pointers into unrelated buffers is not defined. Scanning all blocks would also work, but it would ignore the order that the map already provides. I consult both maps, because an interior pointer into a freed block is as informative as one into a live block. At most one of the two lookups adds text.

Take a 32-byte block at 0x1000, on a platform where `%p` prints that form. Freeing 0x1008 today gives "HostFree: free of unknown block 0x1008". With the change it gives "HostFree: free of unknown block 0x1008, 8 bytes into live block 0x1000 of 32 bytes". Freeing 0x1000 twice gives "HostFree: double free of block 0x1000" today and the same text followed by " of 32 bytes" afterwards. When both arguments of HostPolarToPoint are null, the message grows from "the plug-in called HostPolarToPoint with a null base" to the same text followed by " and a null offset".

The boundaries need care. An address exactly one past the end, 0x1020 in that example, has offset 32, which is not less than the size, so it is not attributed to the block and the message stays as it is. An address below every block stops at the `begin()` check before the iterator steps back. A block of size zero can never contain an address, because every offset is at least zero. An offset of zero does not reach the unknown branch, since the exact lookups in `live_` and `freed_` come first.

I keep the leading text of each message and append to it, rather than rewording. Anything that looks for "double free" or for the service name therefore still finds it. The number of breaches also stays at one per bad call, so I do not push a second entry when two arguments are null. `describeBlock` loses its built-in "HostFree: " prefix so that it can also format the enclosing block in the middle of a sentence, and the two callers in `serveFree` now supply that prefix. The flattened log records and the zero answers of the geometry services are not affected.

Tests should pin down an interior free into a live block and into a freed block, checking the offset and the size. They should also cover the address one past the end, which must gain no suffix, and a double free that reports its size. For the two geometry services, a call with both pointers null should produce a single breach naming both arguments, and a call with one null pointer should keep its present text. Comparisons on substrings are the sensible form for the HostFree messages, because the printed form of a pointer depends on the platform.

@@ -56,12 +56,39 @@
 std::string describeBlock(const char *what, const void *block) {
   // 96 bytes holds the message and the pointer; snprintf truncates anything longer.
   char text[96];
-  std::snprintf(text, sizeof(text), "HostFree: %s %p", what, block);
+  std::snprintf(text, sizeof(text), "%s %p", what, block);
   return text;
+}
+
+// Says which of `blocks` the address lies in and how far; empty when it lies in none of them.
+std::string describeOwner(const char *what, void *address,
+                          const std::map<void *, std::vector<std::byte>> &blocks) {
+  // Blocks do not overlap, so only the last one starting at or before the address can hold it.
+  auto owner = blocks.upper_bound(address);
+  if (owner == blocks.begin()) {
+    return {};
+  }
+  --owner;
+  const auto &[start, bytes] = *owner;
+  const auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+  if (offset >= bytes.size()) {
+    return {};
+  }
+  return ", " + std::to_string(offset) + " bytes into " + describeBlock(what, start) + " of " +
+         std::to_string(bytes.size()) + " bytes";
 }
 
 std::string nullArgument(const char *service, const char *argument) {
   return std::string("the plug-in called ") + service + " with a null " + argument;
+}
+
+// For a service with two pointers, at least one of them null: names the null one, or both.
+std::string nullArguments(const char *service, const char *first, const void *firstValue,
+                          const char *second, const void *secondValue) {
+  if (firstValue == nullptr && secondValue == nullptr) {
+    return nullArgument(service, first) + " and a null " + second;
+  }
+  return nullArgument(service, firstValue == nullptr ? first : second);
 }
 
 } // namespace
@@ -129,9 +156,9 @@
 
 Vec3 StandInHost::servePolarToPoint(const Vec3 *base, const Polar3 *offset) {
   if (base == nullptr || offset == nullptr) {
-    // Only the first null argument is named. The call is logged with no arguments and answers a
-    // zero vector.
-    breaches_.push_back(nullArgument("HostPolarToPoint", base == nullptr ? "base" : "offset"));
+    // One breach covers the call, even with both arguments null. The call is logged with no
+    // arguments and answers a zero vector.
+    breaches_.push_back(nullArguments("HostPolarToPoint", "base", base, "offset", offset));
     record({HostEntryPolarToPoint, {}, {}, nullptr, {}});
     return {};
   }
@@ -146,7 +173,7 @@
 
 Polar3 StandInHost::servePointToPolar(const Vec3 *point, const Vec3 *target) {
   if (point == nullptr || target == nullptr) {
-    breaches_.push_back(nullArgument("HostPointToPolar", point == nullptr ? "point" : "target"));
+    breaches_.push_back(nullArguments("HostPointToPolar", "point", point, "target", target));
     record({HostEntryPointToPolar, {}, {}, nullptr, {}});
     return {};
   }
@@ -206,10 +233,15 @@
     // never released, so a later free of it is recognised as a double free.
     std::fill(found->second.begin(), found->second.end(), kFreedFill);
     freed_.insert(live_.extract(found));
-  } else if (freed_.count(block) != 0) {
-    breaches_.push_back(describeBlock("double free of block", block));
+  } else if (auto freed = freed_.find(block); freed != freed_.end()) {
+    breaches_.push_back(describeBlock("HostFree: double free of block", block) + " of " +
+                        std::to_string(freed->second.size()) + " bytes");
   } else {
-    breaches_.push_back(describeBlock("free of unknown block", block));
+    // An address inside a block points to a wrong pointer rather than to foreign memory. Live and
+    // freed blocks are all still owned, so at most one of the two lookups adds text.
+    breaches_.push_back(describeBlock("HostFree: free of unknown block", block) +
+                        describeOwner("live block", block, live_) +
+                        describeOwner("freed block", block, freed_));
   }
 }
 
